The scheme file benchmarks ask the reader to compare our writer and reader with JUCE's within one run, but each side of a pair is a separate benchmark, timed at a different moment. If the machine's speed drifts in between, the comparison shifts although no code has changed, and the quotient has to be worked out by hand. For both saving and opening, please also offer a measurement in which the two sides share the same conditions and which reports each side's mean time and their ratio directly, at the existing sizes. The four present benchmarks should stay as they are.

The header comment tells the reader to compare SchemeSave with SchemeSaveJuceWriter, and SchemeOpen with SchemeOpenBareParse, within one run. The BENCHMARK lines register these as four independent benchmarks, each with the arguments 1000, 10000 and 100000 and reported in milliseconds. The library finishes one registration before it starts the next unless it is told to interleave them. The two numbers that belong together are therefore taken at different times, with other sizes measured in between.

That is the cause of the weakness. Staying within one run rules out differences between builds or machines, but not a processor that heats up or changes its clock speed during the run. The comparison is the whole purpose of this file, so a quotient that moves with the machine's state is a real defect. It is also never printed: the reader has to find two rows and divide them.

BenchKit.h already has the right tool. timeInTurns runs a first and a second step in every iteration, sums their times separately, and sets a counter for each step's mean milliseconds plus one called "ratio" for first over second. I only need to give it a clock and the two steps of each pair. That leads to two new benchmarks, SchemeSaveInTurns and SchemeOpenInTurns, with our code always as the first step, so that a ratio below 1 means ours took less time.

An example with assumed costs shows the difference. Suppose our save takes 4 ms and JUCE's takes 8 ms at full speed, and the machine drops to half speed after SchemeSave has finished. The separate rows then show 4 and 16, a quotient of 0.25, although the true one is 0.5. With 100 alternating iterations, of which the last 50 run at half speed, our side sums to 50 times 4 plus 50 times 8, which is 600 ms, and JUCE's side sums to 1200 ms. The counters show means of 6 and 12 and a ratio of 0.5. The means still carry the slowdown, but the ratio does not.

I considered two other ways. Throughput counters on the four existing benchmarks would make the rows richer, but both numbers would still come from different moments. Replacing the four with the paired form would lose the separate rows, which remain useful for profiling one side alone and for comparing with earlier results. So I keep the four and put the paired ones next to them, registered with the same arguments and unit, so that the sizes line up.

timeInTurns expects a function that returns seconds, preferably of CPU time. std::clock from <ctime> divided by CLOCKS_PER_SEC gives that without platform calls: with 1,000,000 ticks per second, a reading of 2,500,000 ticks becomes 2.5 seconds. It counts the whole process rather than one thread, which is acceptable because these benchmarks do not ask for threads. On a platform where std::clock follows wall time, the alternation still helps, but other load on the machine can enter the figures. If the ticks were so coarse that the second step summed to zero, timeInTurns reports a ratio of 0.0 instead of dividing.

Each step has to contain everything that belongs to one save or one open, including the release of its result. I write the steps as lambdas whose locals are destroyed before they return, so that cost lands on the side that caused it. The model, JUCE's tree, the file bytes and the decoded text are prepared before timeInTurns is called and stay outside both sums. The opening step copies the bytes into a MemoryBlock every time, because SchemeReader::read takes the block by value. If the read fails, the step calls state.SkipWithError, so the row shows an error rather than a plausible number.

Two consequences should be stated in the header comment or kept in mind. The ordinary time column of a paired benchmark covers both sides together, so it must not be read as the cost of our code; the comment says so and names the counters. A complete run also takes longer, and a filter such as SchemeSave now matches the paired benchmark too.

There is no unit test to write for a measurement. What I would check in a run is that both new names appear at 1000, 10000 and 100000, that each row carries ours_ms, juce_ms and ratio, and that ratio equals ours_ms divided by juce_ms up to rounding. The four existing names should still be registered with the same arguments and unit, since scripts that compare results probably rely on them.

@@ -2,6 +2,10 @@
 // the same data. Compare the pairs within one run:
 //   SchemeSave/N   vs SchemeSaveJuceWriter/N   (our writer vs JUCE's writer of the same tree)
 //   SchemeOpen/N   vs SchemeOpenBareParse/N    (bytes to model vs bare XmlDocument parse)
+// SchemeSaveInTurns/N and SchemeOpenInTurns/N run both sides of a pair in every
+// iteration, so that a machine whose speed drifts slows both alike. Read their
+// counters: each side's mean milliseconds (ours_ms, juce_ms) and ours over
+// JUCE's (ratio). Their time column covers both sides together.
 
 #include "BenchKit.h"
 #include "JuceSchemeTree.h"
@@ -9,6 +13,8 @@
 #include "schemefile/SchemeWriter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 namespace
 {
@@ -51,6 +57,33 @@
     }
 }
 
+/** The CPU time this process has used so far, for timeInTurns. */
+double cpuSeconds()
+{
+    return (double) std::clock() / (double) CLOCKS_PER_SEC;
+}
+
+void SchemeSaveInTurns (benchmark::State& state)
+{
+    SchemeModel model;
+    fillModel (model, (int) state.range (0));
+    auto tree = juceSchemeTree (model);
+
+    auto saveOurs = [&]
+    {
+        auto bytes = SchemeWriter::write (model);
+        benchmark::DoNotOptimize (bytes.data());
+    };
+    auto saveJuce = [&]
+    {
+        juce::MemoryOutputStream out;
+        tree->writeTo (out, {});
+        benchmark::DoNotOptimize (out.getData());
+    };
+
+    timeInTurns (state, cpuSeconds, "ours_ms", saveOurs, "juce_ms", saveJuce);
+}
+
 void SchemeOpen (benchmark::State& state)
 {
     auto bytes = schemeBytes ((int) state.range (0));
@@ -74,9 +107,32 @@
         benchmark::DoNotOptimize (root.get());
     }
 }
+
+void SchemeOpenInTurns (benchmark::State& state)
+{
+    auto bytes = schemeBytes ((int) state.range (0));
+    auto text = juce::String::fromUTF8 (bytes.c_str());
+
+    auto openOurs = [&]
+    {
+        SchemeModel model;
+        if (! SchemeReader::read (juce::MemoryBlock (bytes.data(), bytes.size()), model))
+            state.SkipWithError ("the scheme did not read");
+        benchmark::DoNotOptimize (model.getNumColours());
+    };
+    auto parseJuce = [&]
+    {
+        auto root = juce::XmlDocument (text).getDocumentElement();
+        benchmark::DoNotOptimize (root.get());
+    };
+
+    timeInTurns (state, cpuSeconds, "ours_ms", openOurs, "juce_ms", parseJuce);
+}
 } // namespace
 
 BENCHMARK (SchemeSave)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (SchemeSaveJuceWriter)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (SchemeOpen)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (SchemeOpenBareParse)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (SchemeSaveInTurns)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (SchemeOpenInTurns)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
